The client log is never trimmed, so after a long queue it can hold thousands of lines. The panel offers no way to look for a file name or an error in it except scrolling. Please add a text search for the client log. It should open with Ctrl+F from anywhere in the client panel or from the log's right-click menu, ignore case, search while typing, step to the next and previous match, continue from the other end of the log, and say when nothing matches. It should close with Escape and take no room until it is opened.

The log frame today is a QVBoxLayout with zero margins that holds one widget, client_log, a QPlainTextEdit prepared by setup_log_view. That helper makes the view read-only, leaves its text selectable by mouse and keyboard, and sets the maximum block count to 0, so the log keeps every line. Nothing in build_log_frame gives a way to look for text, and QPlainTextEdit has no search interface of its own. Its standard context menu only copies and selects.

The need follows from those two facts together. A log that grows without limit suits an operator who wants the full history, but finding what happened to one file among many means scrolling and reading, or copying the whole text into another program. The class already offers what a search needs: QTextDocument::find gives a cursor with the match selected, and setTextCursor scrolls the view to it. Only the user interface is missing.

I want a bar under the log with a field, buttons for the previous and next match, a short note and a close button. The alternative is a dialog, but Dialogs has no call that fits, and a modal box would cover the text that is being searched. A filter that hides the lines without a match would need a second copy of the log and would lose the lines around a match, which often explain it.

The bar has to stay hidden until it is asked for. The shared spacing constants are described as tight, so that small screens keep their height for the table and the log, and a permanent row would work against that. A QVBoxLayout skips a hidden widget together with its spacing, so with the bar closed client_log fills the frame exactly as it does now.

The panel's header cannot gain a member for this, and it does not need one. The bar can be a small QWidget subclass in the file's anonymous namespace, next to ChunkValidator. It keeps its own pointers to the log, the field, the two buttons and the note, and the frame owns it as its parent. build_log_frame only creates it and connects what opens it. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Ctrl+F is a QShortcut on the panel with Qt::WidgetWithChildrenShortcut as its context. The panel can share its window with a server tab, so a window-wide shortcut would react while somebody works in the other tab. With this context it works from the fields, the table and the log of this panel only. I use QKeySequence::Find rather than a literal key so that each platform gets its usual binding, which is Ctrl+F on the common desktops. The queue table documents Delete, Enter and Ctrl+C as its keys, so I expect no clash there.

A shortcut alone is hard to discover, so the log's context menu gets a "Localizar..." entry as well. I build on createStandardContextMenu so that the copy and select entries stay, and I add the new one after a separator. The key is appended to the text after a tab, which QMenu displays in the shortcut column. Calling setShortcut on the action would register the same sequence a second time beside the panel's QShortcut, and I would rather not have two owners of one key. The menu deletes itself when it closes and is shown with popup, so no nested event loop runs while a worker may be waiting for the window's thread.

Searching while typing needs some care with the starting point. QTextDocument::find starts after the selection of the cursor it receives, so passing the log's cursor unchanged would skip the present match whenever the word grows by a letter. For a text change I therefore collapse the cursor to selectionStart first, whereas the explicit steps pass the cursor with its selection, because there moving past the match is the purpose.

Take a log of three lines, "inicio", "falha em b.bin" and "fim", with the cursor at position 0. Today Ctrl+F does nothing that this frame provides. With the bar open, typing "F" selects the "f" at position 7, because the search ignores case. "Fa" and "Fal" search again from 7 and extend the selection to 7 through 10 instead of jumping away. Typing "fi" instead moves from 7 to position 22, where "fim" starts.

Pressing Enter with "Fal" in the field then searches from position 10, finds nothing further, and starts again from the top. It lands on the same match at 7 and the note says "Voltou ao inicio do log". Going backwards does the same from the end, with "Voltou ao fim do log". Without this note, a log with a single match would make the button look dead. If the field becomes "Falx", both searches fail, the note says "Nada encontrado" and the log's selection stays as it was, so deleting the "x" brings the person back to the same place.

An empty field is a separate case. It clears the note, disables both step buttons and leaves the cursor alone. QLineEdit emits returnPressed with or without Shift, so the handler reads the keyboard modifiers to choose the direction. Escape is a second QShortcut limited to the bar and its children, so it closes the bar only while the focus is inside it. Closing gives the focus back to the log before hiding, otherwise Qt would pick the next widget in the focus chain.

When the focus is in the log and something is selected on a single line, opening the bar puts that text in the field, which is handy for a file name already marked. I check the focus because otherwise a second Ctrl+F from the field would replace what was typed with the last match. A selection over several lines is ignored: each log line is its own text block, and find does not match across blocks.

The search moves the log's text cursor, and new lines arrive during a run. appendPlainText leaves an existing selection alone, and scrolling to a match usually takes the view off the bottom. Whether append_client_log respects that position still has to be checked, although a person who scrolls up by hand today depends on the same behaviour. The bar never changes the log's text.

A test should pin that the bar is hidden after construction and that Ctrl+F with the focus in the panel shows it. It should type into the field and check the selected text of client_log, including a different case and a word that grows letter by letter. It should also cover wrapping in both directions, the note for a missing text with the selection unchanged, and Escape returning the focus to the log. I would also check that the context menu still has its standard entries.

@@ -11,14 +11,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -80,6 +86,109 @@
     }
 };
 
+// The line under the log that looks for a text in it, upper and lower case alike. Hidden until
+// asked for, so that the log keeps the frame's height. A search goes round at the log's ends.
+class LogFindBar : public QWidget {
+  public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(CELL_SPACING, CELL_SPACING, CELL_SPACING, CELL_SPACING);
+        row->setSpacing(CELL_SPACING);
+        auto* caption = new QLabel(QStringLiteral("Localizar:"), this);
+        field_ = new Entry(QString(), this);
+        set_width_in_chars(field_, 30);
+        caption->setBuddy(field_);
+        previous_btn_ = new QPushButton(QStringLiteral("Anterior"), this);
+        previous_btn_->setToolTip(QStringLiteral("Ocorrencia anterior (Shift+Enter)"));
+        next_btn_ = new QPushButton(QStringLiteral("Proxima"), this);
+        next_btn_->setToolTip(QStringLiteral("Proxima ocorrencia (Enter)"));
+        note_ = new QLabel(this);
+        auto* close_btn = new QPushButton(QStringLiteral("Fechar"), this);
+        close_btn->setToolTip(QStringLiteral("Fecha a busca (Esc)"));
+        row->addWidget(caption);
+        row->addWidget(field_);
+        row->addWidget(previous_btn_);
+        row->addWidget(next_btn_);
+        row->addWidget(note_, 1);
+        row->addWidget(close_btn);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { text_changed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous_btn_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_btn_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(close_btn, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        text_changed();
+        hide();
+    }
+
+    // Shows the bar ready for typing; a text marked on one line of the log is looked for at once.
+    void open() {
+        if (log_->hasFocus()) {
+            const QString marked = log_->textCursor().selectedText();
+            if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) {
+                field_->setText(marked);
+            }
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    void dismiss() {
+        log_->setFocus();
+        note_->clear();
+        hide();
+    }
+
+    // Looks again from the start of the present match, so that a word being typed stays where its
+    // first letters were found.
+    void text_changed() {
+        const bool any = !field_->text().isEmpty();
+        previous_btn_->setEnabled(any);
+        next_btn_->setEnabled(any);
+        QTextCursor from = log_->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, false);
+    }
+
+    void step(bool backward) { look(log_->textCursor(), backward); }
+
+    // Selects the nearest match past `from`; without any, the log's selection stays as it is.
+    void look(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* document = log_->document();
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, direction);
+            if (match.isNull()) {
+                note_->setText(QStringLiteral("Nada encontrado"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Voltou ao fim do log")
+                                    : QStringLiteral("Voltou ao inicio do log"));
+        }
+        log_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    QPushButton* previous_btn_;
+    QPushButton* next_btn_;
+    QLabel* note_;
+};
+
 // The full text of a field that may be too long to show, in its tooltip beside what it is for.
 void tooltip_follows_text(QLineEdit* field) {
     const QString purpose = field->toolTip();
@@ -94,6 +203,20 @@
     };
     QObject::connect(field, &QLineEdit::textChanged, field, update);
     update(field->text());
+}
+
+// Adds the search to the log's right-click menu, after the usual entries.
+void add_find_to_menu(QPlainTextEdit* log, LogFindBar* bar) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, bar, [log, bar](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here: the panel's own shortcut answers it.
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Localizar...\t") + keys, bar, [bar] { bar->open(); });
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -298,6 +421,13 @@
     client_log = new QPlainTextEdit(frame);
     setup_log_view(client_log);
     layout->addWidget(client_log);
+    auto* find_bar = new LogFindBar(client_log, frame);
+    layout->addWidget(find_bar);
+    add_find_to_menu(client_log, find_bar);
+    // From anywhere in this panel, but not from a server tab in the same window.
+    auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_keys, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
     return frame;
 }
 
